The input stream tests look at a stream's position only after it has been read to its end. An offset that is wrong partway, or a stream that gives up its open state too early, would go unnoticed. Memory and file streams should both be checked after a partial read for status, offset, size and remaining bytes, and the offset should be checked after every piece that the shared reading helper takes. A stream that opens itself on the first read should show its progress too, and a file stream's size should be pinned down before and after opening when the file changes.

The shared loop over the memory and file streams opens each one, calls `drain` with pieces of 4093 bytes, and looks at the stream again only when everything has been read. At that point it expects `AtEnd`, no bytes available and an offset equal to `text.size()`. Between the first byte and the last, the only things checked are that each read succeeds and answers no more than `n` bytes.

That leaves a real gap, because `offset()` is documented as the bytes handed out so far, which is a promise about every moment of the read. A stream that set its offset to the full length only when it met the end would satisfy the present checks. So would one that left the `Open` state after its first piece, as long as it kept answering bytes and finished in `AtEnd`.

The cause is that `drain` can only run to the end. Its loop is a bare `for (;;)` that stops on a zero-byte read or a failure, so a test has no way to pause in the middle and ask questions. I want an optional `limit` on it, with `std::string::npos` as the default, so that a call with two arguments still reads everything that is left.

I could write a separate partial read by hand inside the test, with its own buffer and its own error check. That would repeat the failure reporting which `drain` already has, and it would do nothing for the offset between the other pieces. With the limit in the helper, a single loop serves both uses. The helper can also remember the offset at entry and compare it after each piece with that start plus the bytes collected. Starting from the entry offset matters, because the second call on the same stream begins partway.

The limit needs care at its boundary. Each read asks for the smaller of `n` and what is still wanted, and the loop condition `out.size() < limit` ends the loop before a read is attempted with nothing wanted. Otherwise the helper would pass an empty buffer to a healthy stream, and a zero answer there could be taken for the end. The upper bound on `*got` becomes the size of the piece actually offered, which is tighter than `n` for a shortened last piece. `std::min` calls for `<algorithm>`, so I include it directly.

For the shared sequence I stop at 5000 bytes. Under the present code, the 100000 bytes go through in 24 reads of 4093 and one of 1768, and the first look at the offset afterwards sees 100000. With the stop, the first call reads 4093 and then 907 bytes, and the offset must be 4093 and then 5000. At that point the stream must still be `Open`, have bytes available and give its full size of 100000 rather than the 95000 bytes remaining. The second call takes 23 full pieces, which make 94139 bytes, and then 861, and the two results joined must equal `text`. The comment that counts the reads has to change with these numbers.

The body stream test has a similar blind spot. It holds the stream only as a `BodyStream`, which offers `read` but no status or offset. I keep the `InputStream` pointer beside it and still read only through the base type, so the stream has to open itself as before. The test can then state that the stream is `NotOpen` beforehand, stands at offset 4 after "body" has been delivered, and is `AtEnd` after the zero-byte read. I leave out a status check between those two reads, since the mid-stream state is already covered in the shared sequence.

Size needs a case of its own, because for a file it depends on when it is asked. The header says that it is the file's size when opened, or its size now if the stream is not open yet. Nothing in the shared sequence changes the file, so it cannot tell these two rules apart. A file that holds "four" must give 4, and after it is rewritten as "longer text" the unopened stream must give 11.

Then I open that stream, read "longer" in pieces of 3 with a limit of 6, and append to the file through an `OutputStream`. The size must stay 11 and the offset must stay 6. I deliberately do not say whether the appended bytes would be read later, because the documented contract does not settle that.

All of these expectations rest on the stream's documented states and accessors, so the program itself should need no change. The closing checks of the shared sequence stay in place after the second call, so the behaviour at the end is held as firmly as it is today.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "platform/InputStream.h"
@@ -19,18 +21,23 @@
 
 namespace {
 
-// Everything a stream gives, read in pieces of n bytes.
-std::string drain(InputStream& stream, std::size_t n) {
+// What a stream gives from where it stands, read in pieces of n bytes: everything up to the end, or
+// at most the next limit bytes when a limit is given. After each piece the offset must have moved
+// by exactly the bytes handed out.
+std::string drain(InputStream& stream, std::size_t n, std::size_t limit = std::string::npos) {
+    const std::uint64_t start = stream.offset();
     std::string out;
     std::vector<std::uint8_t> buffer(n);
-    // Stops at a zero-byte read, which marks the end, or at a failure, which is recorded with its
-    // description so a broken stream cannot keep the loop spinning.
-    for (;;) {
-        auto got = stream.read(buffer);
+    // Stops at the limit, at a zero-byte read, which marks the end, or at a failure, which is
+    // recorded with its description so a broken stream cannot keep the loop spinning.
+    while (out.size() < limit) {
+        const auto piece = std::span(buffer).first(std::min(n, limit - out.size()));
+        auto got = stream.read(piece);
         EXPECT_TRUE(got) << (got ? "" : got.error().description());
         if (!got || *got == 0) break;
-        EXPECT_LE(*got, n);
+        EXPECT_LE(*got, piece.size());
         out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+        EXPECT_EQ(stream.offset(), start + out.size());
     }
     return out;
 }
@@ -52,9 +59,16 @@
         stream->open();
         EXPECT_EQ(stream->streamStatus(), StreamStatus::Open);
         EXPECT_TRUE(stream->hasBytesAvailable());
-        // 100000 bytes in pieces of 4093 take 24 full reads and a short one of 1768 bytes, so both
-        // a partial read and the final zero-byte read happen.
-        EXPECT_EQ(drain(*stream, 4093), text);
+        // A stop inside the second piece: the stream is still open and knows its place.
+        const std::string first = drain(*stream, 4093, 5000);
+        EXPECT_EQ(first, text.substr(0, 5000));
+        EXPECT_EQ(stream->streamStatus(), StreamStatus::Open);
+        EXPECT_TRUE(stream->hasBytesAvailable());
+        EXPECT_EQ(stream->offset(), 5000u);
+        EXPECT_EQ(stream->size(), text.size());
+        // The other 95000 bytes in pieces of 4093 take 23 full reads and a short one of 861 bytes,
+        // so both a partial read and the final zero-byte read happen.
+        EXPECT_EQ(first + drain(*stream, 4093), text);
         EXPECT_EQ(stream->streamStatus(), StreamStatus::AtEnd);
         EXPECT_FALSE(stream->hasBytesAvailable());
         EXPECT_EQ(stream->offset(), text.size());
@@ -66,14 +80,18 @@
 }
 
 TEST(InputStream, IsABodyStreamThatOpensOnTheFirstRead) {
-    // Held only as a BodyStream and never opened by the caller, the stream must open itself on the
+    // Read only as a BodyStream and never opened by the caller, the stream must open itself on the
     // first read.
-    std::shared_ptr<BodyStream> body = InputStream::withData(toData("body"));
+    auto stream = InputStream::withData(toData("body"));
+    std::shared_ptr<BodyStream> body = stream;
+    EXPECT_EQ(stream->streamStatus(), StreamStatus::NotOpen);
     std::uint8_t buffer[16];
     auto got = body->read(buffer);
     ASSERT_TRUE(got);
     EXPECT_EQ(std::string(buffer, buffer + *got), "body");
+    EXPECT_EQ(stream->offset(), 4u);
     EXPECT_EQ(body->read(buffer).value(), 0u);
+    EXPECT_EQ(stream->streamStatus(), StreamStatus::AtEnd);
 }
 
 TEST(InputStream, AMissingOrUnreadableFileIsAnErrorWithThePath) {
@@ -92,6 +110,26 @@
     auto folder = InputStream::withFileAtPath(dir.path());
     folder->open();
     EXPECT_EQ(folder->streamError()->code, EISDIR);
+}
+
+TEST(InputStream, AFileStreamKeepsTheSizeItHadWhenOpened) {
+    TempDir dir;
+    writeFile(dir / "file", "four");
+    auto stream = InputStream::withFileAtPath(dir / "file");
+    EXPECT_EQ(stream->size(), 4u);
+    // Until the stream is opened, its size is the file's size now.
+    writeFile(dir / "file", "longer text");
+    EXPECT_EQ(stream->size(), 11u);
+
+    stream->open();
+    EXPECT_EQ(drain(*stream, 3, 6), "longer");
+    // The file grows under the open stream, which moves neither its size nor its offset.
+    auto more = OutputStream::toFileAtPath(dir / "file", true);
+    more->open();
+    ASSERT_TRUE(more->write(" and more"));
+    more->close();
+    EXPECT_EQ(stream->size(), 11u);
+    EXPECT_EQ(stream->offset(), 6u);
 }
 
 TEST(OutputStream, MemoryAndFileStreamsKeepWhatIsWritten) {
